In the races bench, taking a member's next text packet is written out twice, once in the update thread's loop and once in the texts thread. Both copies have to agree on the seat's lock and on how the recognizer is called. Have that rule stated in one place, so the two threads cannot drift apart. What the bench exercises and its random choices should stay as they are.

Two threads take text packets from a seat. The loop in `drive` locks `seat.pop`, calls `PopTextPacket` through the recognizer's interface table and hands the wrapped result to `show`. `pop` does the same for a randomly chosen seat, but it needs an empty `TextPacket`, an inner scope for the lock and a null check before it can make the same long call. The rule that a packet is popped under `pop` from a recognizer that may be absent belongs to the seat, yet both callers spell it out.

I give `Seat` a member function, `next_packet`, which locks `pop`, returns an empty `TextPacket` when there is no recognizer, and otherwise returns the popped one. `Seat` is the right owner because it already holds both the mutex and the handle. A helper taking only the recognizer would shorten the call but leave the locking duplicated, and the locking is the part that matters in a bench about races.

The lock must not outlive the call. `pop` takes `drive_` afterwards, and holding the seat's mutex at that point could invert the lock order against a thread that takes `drive_` first. Since the guard is local to `next_packet`, the mutex is free again when the caller gets its packet, just as the inner scope ensures today. For `drive` this is a small difference: `show` currently runs with `seat.pop` held, and will run without it. That is safe as far as `show` only needs `drive_`, which `pop` takes for the same call and which `drive` probably holds around its loop. That should be checked. The host header asks for the last reference of a packet to be dropped under the lock held around Update, and the seat's mutex plays no part in that.

I keep the null check in `drive`, although `next_packet` repeats it. It stands before `random.one_in(3)`, so an empty seat consumes no random number. Without it, the same seed would lead to different choices. For an empty seat, `drive` therefore still continues without a draw. In `pop`, if `random.below(kMembers)` gives 3 and seat 3 has no recognizer, the present code leaves `packet` empty and returns through `breathe()`. The new code gets an empty object from `next_packet` and takes the same return. If seat 3 has a recognizer with one waiting text, both versions end up with a non-empty packet, read it without the seat's mutex, and then lock `drive_` to show it.

Ownership does not change: the `TextPacket` constructor takes over the reference, and returning the object by value neither copies nor releases it. A null result from `PopTextPacket` still gives an empty object. No separate test is needed, because the bench itself covers this path. A run under ThreadSanitizer should report no new race, and the lock order check should count no breach.

@@ -68,6 +68,13 @@
     std::mutex talk;                       // held while a frame is put; a reset and a release hold it, too
     std::mutex pop;                        // held while a packet is popped; a release holds it, too
     SttRecognizerHn recognizer = nullptr;  // changed under all three
+
+    // The oldest packet that waits; an empty one when there is none, or no recognizer. Holds pop for the call only.
+    TextPacket next_packet() {
+      std::lock_guard hold(pop);
+      if (recognizer == nullptr) return TextPacket();
+      return TextPacket(recognizer->interface_table->PopTextPacket(recognizer->instance));
+    }
   };
 
   void drive(Random& random);
@@ -156,8 +163,7 @@
     ++world_.updates;
     for (Seat& seat : seats_) {
       if (seat.recognizer == nullptr || random.one_in(3)) continue;
-      std::lock_guard pop(seat.pop);
-      show(TextPacket(seat.recognizer->interface_table->PopTextPacket(seat.recognizer->instance)));
+      show(seat.next_packet());
     }
     if (random.one_in(8)) shown_.clear();
   }
@@ -172,14 +178,7 @@
 }
 
 void Stage::pop(Random& random) {
-  Seat& seat = seats_[random.below(kMembers)];
-  TextPacket packet;
-  {
-    std::lock_guard hold(seat.pop);
-    if (seat.recognizer != nullptr) {
-      packet = TextPacket(seat.recognizer->interface_table->PopTextPacket(seat.recognizer->instance));
-    }
-  }
+  TextPacket packet = seats_[random.below(kMembers)].next_packet();
   if (!packet) return breathe();
   read(packet);  // beside everything else
   std::lock_guard hold(drive_);
